When start-up cannot use the NIC functions, the explanation is often too thin to act on. It can name a device node path without the configured host root, and it does not say which emulator socket was asked. Only a missing node gets a hint about the cause. An unreadable adapter is reported without saying whether any ports still work. Make these explanations name the node that was tried, the emulator socket or driver setting involved, a likely cause for common open errors, and the usable port counts. Keep the host states as they are.

The text from zota_nic_failure is what an operator gets when the NIC listing fails, and zota_account_for_ports files it through zota_host_state_note. Start-up also takes the same string directly from zota_nic_failure for its own use. Better wording in that function therefore reaches both places, whereas wording added only in zota_account_for_ports reaches the host state alone.

The clearest fault is the path. The open-error message in zota_nic_failure prints zota::wire::kNicNode as it stands, while the Device branch of zota_account_for_ports prints zota::host_path(zota::wire::kNicNode). With ZOTA_HOST_ROOT set, the two messages name different files for the same failed open, and the first one sends the operator to a node that was probably never tried. The emulator branch prints the bare name, so the host root belongs in the message only when the driver kind is Device.

The second gap is the cause. The Device branch adds a hint for ENOENT alone. EACCES, EPERM, ENODEV and ENXIO get only the strerror text, and the message in zota_nic_failure has no hint for any errno. A small function that maps the errno to a closing remark can serve both messages, so the ENOENT wording is not written twice. I keep that wording exactly and return an empty string for errors without an obvious cause, because a wrong guess is worse than none.

The emulator needs different treatment, because there ENODEV stands for a connection that could not be made. The hint that a node exists but may have no driver would be false in that case. The closing text therefore depends on driver_kind() first. For the emulator it names emulator_socket_path() and distinguishes a failed connection from a refused open. For an unknown kind it quotes the ZOTA_DRIVER value, and only for Device does it consult the errno hint.

The chip information failure happens after a successful open, so there is no errno to explain. It still matters which node, and under the emulator which socket, gave no answer. I can use the same closing text with error 0: it yields the socket under the emulator and nothing for Device. The emulator branch for errors other than ENODEV also omits the socket today, so it gets the path in parentheses at the end. The ENODEV branch just above it already names the socket and needs nothing.

The third gap is in the two ZOTA_HOST_ADAPTER_UNREADABLE notes. One is filed when iscsi_ports or nic_ports is non-zero, the other when both are zero but the driver opened, and both pass on only the failure text. A client therefore cannot tell a host with working iSCSI ports from one with nothing usable. Both counts are already parameters, so one helper can append them in both places. I call them usable ports rather than found ports, because the interface-name failure can say that the driver reports two NIC ports while nic_ports is 0, and the word "found" would seem to contradict that.

Take a Device set-up with ZOTA_HOST_ROOT at /srv/esx, two iSCSI ports, no NIC port and open_error EACCES. The present reason ends with "the driver's device node /vmfs/devices/char/vmkdriver/kx_esx_nic did not open (Permission denied)". The new reason names /srv/esx/vmfs/devices/char/vmkdriver/kx_esx_nic and continues after the errno text with "(may this process open it?) (usable ports: 2 iSCSI, 0 NIC)". The state is ZOTA_HOST_ADAPTER_UNREADABLE both before and after.

Take the emulator with one iSCSI port counted and open_error ENODEV. Today the text says that the node did not open (No such device), which reads like a hardware fault. With the new closing text it goes on to say that no connection could be made to the adapter emulator, followed by the socket path. An open error of ENOENT under Device with no ports at all gives the same reason as today, because the hint for that errno is unchanged.

Longer text raises the question of length. The local buffer holds 512 bytes, while ZOTA_MESSAGE_BYTES is 600 and the host state cuts its reasons at the message size. Sizing the buffer with ZOTA_MESSAGE_BYTES leaves room for a long host root or socket path and ties the two limits together. I add details after the existing wording, so an overlong message loses its extras first. The additions also avoid "; ", since zota_host_state_note puts that between separate reasons.

Tests should pin down the host root in the open-error text for Device and the bare node name for the emulator. They should also check the socket path for ENODEV and for another errno, one hint per group of errors, and no hint for an errno such as EIO. For the host state, one case with ports and one without should check the counts along with the unchanged state value. Existing tests that compare one of the extended reasons in full, rather than looking for a part of it, would have to be checked, as would anything else that matches these texts exactly.

@@ -19,18 +19,70 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The usual cause of an errno from opening a device node, as the end of a message, or "".
+const char* open_hint(int error) {
+    switch (error) {
+    case ENOENT:
+        return " (is the adapter driver loaded?)";
+    case EACCES:
+    case EPERM:
+        return " (may this process open it?)";
+    case ENODEV:
+    case ENXIO:
+        return " (the node exists, but does a driver serve it?)";
+    default:
+        return "";
+    }
+}
+
+// The NIC node as messages name it: the host root applies to the device nodes only.
+std::string nic_node() {
+    if (zota::driver_kind() == zota::DriverKind::Device)
+        return zota::host_path(zota::wire::kNicNode);
+    return std::string(zota::wire::kNicNode);
+}
+
+// Whom the NIC node was asked of, or what the errno points at, as the end of a message; error
+// is 0 when the node opened.
+std::string asked_of(int error) {
+    switch (zota::driver_kind()) {
+    case zota::DriverKind::Unknown:
+        return ", with ZOTA_DRIVER set to \"" + zota::driver_setting() + "\"";
+    case zota::DriverKind::Emulator:
+        return (error == ENODEV ? ", as no connection could be made to the adapter emulator at "
+                                : ", asked of the adapter emulator at ") +
+               zota::emulator_socket_path();
+    case zota::DriverKind::Device:
+        break;
+    }
+    return open_hint(error);
+}
+
+// The port counts tell a host that still works in part from one with nothing to use.
+void note_unreadable(const std::string& failure, std::uint32_t iscsi_ports,
+                     std::uint32_t nic_ports) {
+    zota_host_state_note(ZOTA_HOST_ADAPTER_UNREADABLE, "%s (usable ports: %u iSCSI, %u NIC)",
+                         failure.c_str(), iscsi_ports, nic_ports);
+}
+
+} // namespace
+
 // An empty string means the listing had no failure; a failed open hides the later flags.
 std::string zota_nic_failure(const NicReach& reach) {
-    char text[512];
+    char text[ZOTA_MESSAGE_BYTES];
     if (reach.open_error != 0)
         std::snprintf(text, sizeof text,
                       "the NIC functions could not be listed: the driver's device node %s did not "
-                      "open (%s)",
-                      std::string(zota::wire::kNicNode).c_str(), std::strerror(reach.open_error));
+                      "open (%s)%s",
+                      nic_node().c_str(), std::strerror(reach.open_error),
+                      asked_of(reach.open_error).c_str());
     else if (reach.chip_unread)
         std::snprintf(text, sizeof text,
                       "the NIC functions could not be listed: the driver did not answer the chip "
-                      "information request");
+                      "information request on %s%s",
+                      nic_node().c_str(), asked_of(0).c_str());
     else if (reach.names_unread)
         std::snprintf(text, sizeof text,
                       "the driver reports %u NIC ports, but their interface names could not be "
@@ -48,7 +100,7 @@
     // missing driver.
     if (iscsi_ports != 0 || nic_ports != 0) {
         if (!nic_failure.empty())
-            zota_host_state_note(ZOTA_HOST_ADAPTER_UNREADABLE, "%s", nic_failure.c_str());
+            note_unreadable(nic_failure, iscsi_ports, nic_ports);
         return;
     }
     if (nic_failure.empty()) {
@@ -57,7 +109,7 @@
     }
     if (reach.open_error == 0) {
         // The driver answered, but what it listed could not be used.
-        zota_host_state_note(ZOTA_HOST_ADAPTER_UNREADABLE, "%s", nic_failure.c_str());
+        note_unreadable(nic_failure, iscsi_ports, nic_ports);
         return;
     }
     switch (zota::driver_kind()) {
@@ -76,15 +128,15 @@
                                  zota::emulator_socket_path().c_str());
         else
             zota_host_state_note(
-                ZOTA_HOST_DRIVER_UNREACHABLE, "the adapter emulator did not open %s: %s",
-                std::string(zota::wire::kNicNode).c_str(), std::strerror(reach.open_error));
+                ZOTA_HOST_DRIVER_UNREACHABLE,
+                "the adapter emulator did not open %s: %s (socket %s)", nic_node().c_str(),
+                std::strerror(reach.open_error), zota::emulator_socket_path().c_str());
         break;
-    // ENOENT adds a hint that the adapter driver may not be loaded.
+    // The common open errors add a hint at their usual cause.
     case zota::DriverKind::Device:
         zota_host_state_note(
             ZOTA_HOST_DRIVER_UNREACHABLE, "cannot open the driver's device node %s: %s%s",
-            zota::host_path(zota::wire::kNicNode).c_str(), std::strerror(reach.open_error),
-            reach.open_error == ENOENT ? " (is the adapter driver loaded?)" : "");
+            nic_node().c_str(), std::strerror(reach.open_error), open_hint(reach.open_error));
         break;
     }
 }
